RunAndWait gives up as soon as the first file matching a command word cannot be started. An executable-looking file in the game's own folder may be built for another processor or name a missing interpreter. It then hides a working program of the same name further along PATH, and the player gets nothing. When the system refuses a file because of the file itself, RunAndWait should go on to the next match in the existing search order. Other failures should still end the attempt, a command containing a slash should still mean that one file, and FindProgram should keep its results.

RunAndWait asks FindProgram for one path and hands it to posix_spawn. If posix_spawn returns anything but zero, the function returns false. FindProgram stops at the first folder whose candidate passes IsExecutableFile, so the remaining PATH entries are not consulted, even when the chosen file turns out to be useless.

The cause is that IsExecutableFile can only answer a limited question. It checks that the path is a regular file and that this process may execute it. It does not know whether the kernel can load the contents. An empty file with mode 0755 passes, as does a script whose interpreter is not installed or a binary for another architecture. Only the attempt to start the file reveals the problem, and by then the other places have been forgotten.

One alternative is to make IsExecutableFile stricter by reading the header of the file. I reject that because it would duplicate the kernel's loading rules, and it would still miss a file that changes between the check and the start. Another is posix_spawnp, but that searches PATH by its own rules. This search puts the game's own folder first and skips empty and relative entries, and I want exactly that order. So the search should collect all its matches, and the start should walk through them.

I therefore turn the body of FindProgram into an internal FindCandidates, which returns a vector of paths in search order. FindProgram becomes a small function that returns the first path, or an empty string if there is none. Its signature and results stay the same, which matters because the tests call it with "config.exe" and expect either "" or the path of velkaro-config in a bin folder. The replacement of the command word also stays inside the shared search, so both functions apply it.

Not every error justifies another attempt. ENOEXEC, ENOENT, ENOTDIR, EACCES, ETXTBSY and ELIBBAD concern the file, or something the file needs, so a different file may well succeed. ENOENT covers the missing interpreter as well as a file deleted after it was found. Errors such as EAGAIN or ENOMEM describe the state of the system, and E2BIG concerns the arguments and environment, so moving on to another program would hide the real trouble. A small predicate, IsFileFault, draws that line. It is false for zero as well, so the loop leaves through the same check after a successful start.

Take the command "tool", with an empty executable file at /opt/game/tool beside the game and a working program at /usr/bin/tool, and PATH set to /usr/bin. At present FindProgram returns "/opt/game/tool", posix_spawn returns ENOEXEC, and RunAndWait returns false. With the change the candidates are "/opt/game/tool" and "/usr/bin/tool". The first still yields ENOEXEC, the second starts, and RunAndWait waits for it and returns true. FindProgram("tool") still returns "/opt/game/tool", because it reports what the search finds and starts nothing.

Now take "./tool", again an empty executable file. The slash means the caller names one particular file, so FindCandidates returns just that path if it passes the check. posix_spawn returns ENOEXEC, the list is exhausted, and the result is false, as it is now. If "./tool" does not exist, the list is empty and RunAndWait returns false before it builds the environment.

Two details of the loop need care. The argv array holds a pointer to the current path, so it has to be built for each candidate; otherwise the child would receive the path of the file that failed. The environment does not depend on the candidate, so one envp serves all attempts. When the game's own folder is also in PATH, the same broken file is tried twice. That costs one more failed start and changes no result, so I do not add a check for duplicates. The search also examines every folder now instead of stopping early, which is a small cost beside starting a process. The wait loop needs no change, since it runs only after a start has succeeded.

A test should put an empty executable file in one PATH folder and a small working script in a later one, then check that RunAndWait returns true and that the script left its mark, for example a file it creates. It should also check that FindProgram still names the first file. A second case should use a path with a slash to a file that cannot be started, with a working program of the same name in PATH, and expect false. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds the program behind a command word and runs it with posix_spawn, blocking until it exits.
- * FindProgram swaps the configurator's command word for its program name. A name containing a
+ * FindCandidates swaps the configurator's command word for its program name. A name containing a
  * slash is only checked where it is. Any other name is searched in this executable's own folder
- * and then in each absolute PATH entry. RunAndWait gives the child only its own path as an
+ * and then in each absolute PATH entry. FindProgram gives the first file found. RunAndWait goes on
+ * to the next one when a file itself cannot be started. It gives the child only its own path as an
  * argument, along with the environment from EnvironmentForChild.
  */
 #include "platform/os/child_process.h"
@@ -41,12 +42,22 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
-}  // namespace
+// Whether an error from posix_spawn lies with the file it was given, so that another file may still
+// start: a binary of a foreign format, a missing or broken interpreter, or a file that was removed,
+// closed to this process or opened for writing since it was found. False for 0, a success.
+bool IsFileFault(int error) {
+  return error == ENOEXEC || error == ENOENT || error == ENOTDIR || error == EACCES ||
+         error == ETXTBSY || error == ELIBBAD;
+}
 
-std::string FindProgram(const std::string& command) {
+// Every executable file a command word may stand for, in the order they are to be tried.
+std::vector<std::string> FindCandidates(const std::string& command) {
   const std::string program = command == kConfiguratorCommand ? kConfiguratorProgram : command;
   // For example, "./tool" or "/opt/x/tool" is checked as given and never searched for.
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : "";
+  if (program.find('/') != std::string::npos) {
+    if (!IsExecutableFile(program)) return {};
+    return {program};
+  }
   // The game's own folder, then PATH; never the working directory, which may be a
   // data folder someone downloaded, nor a relative PATH entry (which names it too).
   std::vector<std::filesystem::path> folders{OwnFolder()};
@@ -55,25 +66,40 @@
     // A "::" or a trailing ':' gives an empty entry, which the loop below skips.
     for (std::string folder; std::getline(list, folder, ':');) folders.emplace_back(folder);
   }
+  std::vector<std::string> candidates;
   for (const auto& folder : folders) {
     if (folder.empty() || !folder.is_absolute()) continue;
     const auto candidate = folder / program;
-    if (IsExecutableFile(candidate)) return candidate.string();
+    if (IsExecutableFile(candidate)) candidates.push_back(candidate.string());
   }
-  return {};
+  return candidates;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& command) {
+  // Nothing is started here, so this may name a file that RunAndWait has to pass over.
+  const std::vector<std::string> candidates = FindCandidates(command);
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 bool ChildProcesses::RunAndWait(const std::string& command) {
-  const std::string path = FindProgram(command);
-  if (path.empty()) return false;
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::vector<std::string> candidates = FindCandidates(command);
+  if (candidates.empty()) return false;
   // The program speaks the language this one speaks now.
   std::vector<std::string> environment = EnvironmentForChild();
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  int error = 0;
+  for (const std::string& path : candidates) {
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    // The loop ends at the first program that starts, and at an error no other file would cure.
+    if (!IsFileFault(error)) break;
+  }
+  if (error != 0) return false;
   int status = 0;
   // The wait is retried only when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
